When an INI lookup or write goes unexpectedly, nothing says why. A missing section and a missing key both come back as no value. A second section of the same name, or a repeat of the key being looked up, is passed over silently, so a setting a user typed there seems to be ignored. A refused value gives only false, and a write that finds no section or key to update silently creates one. Builds that ask for it should explain these cases on the standard log stream, with line numbers where they help, but without printing values. Ordinary builds must stay silent and return the same results.

The INI functions answer with very little. FindIniValue returns std::nullopt both when the section does not exist and when the section exists without the key. ListIniEntries returns an empty vector both for a missing section and for one that has no entries. IniValueFits has three separate grounds for returning false, and the caller learns none of them. SetIniValue adds a section or a key when it finds none, and it does so without a word.

These answers are right as results, but they make a wrong setting hard to trace. The caller of FindIniValue goes on with found.value_or(fallback), so a failed lookup simply looks like the default value. A user who has typed the setting into the file then sees the program ignore it, and nothing in the program points to the line at fault.

The most misleading case is a repeated section. The search settles on the first section of the wanted name, and the loop after it ends at the next section header. Take the text "[net]\nhost=a\n[Net]\nport=1\n" and a lookup of port in net. Names match ignoring ASCII case, so both headers qualify, but only the first is consulted and the result is std::nullopt. The line port=1 is there for anyone to see, yet the lookup never reaches it.

With the new lines and diagnostics built in, the same lookup still returns std::nullopt, but it writes two messages first. One says that line 3 holds a later section of this name which is passed over, and the other says that the section at line 1 has no such key. Together they explain the outcome completely. If the section were missing altogether, a single message would say so, without a line number, because there is no line to point at.

I do not want to change which section or key wins. The header states that the first matching section and the first matching key count, and saved files may depend on that. Merging repeated sections would be a change of format, whereas the need here is only to make the existing rule visible when it bites.

The messages have to be optional. These functions work on plain text and have no side effects, a fuzz test calls them over and over, and a program that looks up optional settings misses keys as a matter of course. Unconditional output would be noise in both places. I therefore use a macro, TOLVIK_INI_DIAGNOSTICS, which defaults to 0, and derive the constant DiagnosticsOn from it.

I test that constant with if constexpr inside the reporting helpers instead of wrapping each call in #if. The message code is then compiled and checked in every build, so it cannot rot unnoticed, and the public functions stay free of preprocessor lines. In an ordinary build the helpers have empty bodies. What remains is trivial work, such as remembering the offset of the header.

Returning a reason along with the result would be the other obvious way. That would mean changing the declared signatures and every caller, which is far more than a tracing aid justifies. A callback or a logger parameter has the same drawback. std::clog comes with the standard library, and a test can redirect it through its stream buffer. Each message is put together as one string before it is written, which makes it less likely that output from other threads lands in the middle of it.

What goes into a message matters too, because settings can be private. Report receives the section and key that the caller asked for and prints those, together with fixed wording and a line number. ReportRefusal prints only the ground for the refusal. No helper prints any value, so a diagnostic build can be run on a real settings file without copying its values into a log.

Line numbers come from counting the break character in front of an offset and adding one. The break character is taken from LayoutOf, because a text without any LF may end its lines at CR, and counting LF there would put everything on line 1. Counting anew for each message is slow in a large file with many repeats, but only a build with diagnostics pays for it, and the alternative is a counter carried through every ordinary lookup.

A new key needs some care with that count. For the text "[a]\nx=1" without a final line end, adding y means first completing the line of x. Measured in the original text, the insertion offset still lies on line 2, although y ends up on line 3. I therefore count in result after MissingLineEnd has contributed its part, which gives 3. The text that SetIniValue returns is "[a]\nx=1\ny=2\n" for the value 2, both before and after.

For IniValueFits I keep the order of the checks, so that a value with several faults is reported for the first one that refuses it. An LF or a NUL comes first, then a CR at either end, then an inner CR where CR ends the lines. The final return is a combined condition today. I turn it into an early return true and a refusal below it, which is the same logic with room for a message. The value "a\rb" is still refused for the text "[s]\rk=1\r" and still accepted for "[s]\nk=1\n".

The repeated key needs different treatment in the two reading functions. FindIniValue stops at the first match, so after a match I pass a copy of the reader to ReportLaterKeys, which looks through the rest of that section without disturbing the lookup. ListIniEntries includes repeated keys in its result, so a message about them there would be false, and it reports only a missing section and later sections of the same name.

A test built with diagnostics on should capture std::clog and pin down the two messages of the net example, the line number 3 for the key added after an unfinished last line, and one refusal for each ground in IniValueFits. It should also check that a distinctive value never shows up in the captured output. In an ordinary build the same calls should write nothing, and the existing expectations on results should hold in both configurations.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "settings/ini/IniText.h"
+
+#include <algorithm>
+#include <iostream>
+
+// Build with TOLVIK_INI_DIAGNOSTICS=1 to have std::clog tell why a value is not found or refused,
+// and what a lookup passes over. The messages never show a value, which may be private.
+#ifndef TOLVIK_INI_DIAGNOSTICS
+#define TOLVIK_INI_DIAGNOSTICS 0
+#endif
 
 namespace tolvik {
 
@@ -169,6 +178,59 @@
     return line.kind == LineKind::Section && SameName(line.name, section);
 }
 
+constexpr bool DiagnosticsOn = TOLVIK_INI_DIAGNOSTICS != 0;
+
+// Names the line of the text that holds the offset, or no line when the offset is npos.
+void Report(std::string_view text, std::size_t offset, std::string_view what,
+            std::string_view section, std::string_view key = "") {
+    if constexpr (DiagnosticsOn) {
+        std::string message = "ini: ";
+        if (offset != std::string_view::npos) {
+            const std::string_view before = text.substr(0, offset);
+            const auto breaks =
+                std::count(before.begin(), before.end(), LayoutOf(text).breakChar);
+            message.append("line ").append(std::to_string(breaks + 1)).append(": ");
+        }
+        message.append(what).append(": [").append(section).append("]");
+        if (!key.empty())
+            message.append(" ").append(key);
+        std::clog << message + '\n';
+    }
+}
+
+void ReportRefusal(std::string_view reason) {
+    if constexpr (DiagnosticsOn)
+        std::clog << "ini: value refused: " + std::string(reason) + '\n';
+}
+
+// Only the first section of a name counts; this points at the others.
+void ReportLaterSections(std::string_view text, std::string_view section) {
+    if constexpr (DiagnosticsOn) {
+        LineReader lines(text);
+        IniLine line;
+        bool found = false;
+        while (lines.Next(line)) {
+            if (!IsSection(line, section))
+                continue;
+            if (found)
+                Report(text, line.begin, "later section of this name is passed over", section);
+            found = true;
+        }
+    }
+}
+
+// Takes a copy of the reader, placed after the key that counts, and looks through the rest of its
+// section.
+void ReportLaterKeys(std::string_view text, LineReader lines, std::string_view section,
+                     std::string_view key) {
+    if constexpr (DiagnosticsOn) {
+        IniLine line;
+        while (lines.Next(line) && line.kind != LineKind::Section)
+            if (IsKey(line, key))
+                Report(text, line.begin, "repeated key is passed over", section, key);
+    }
+}
+
 std::string AppendSection(std::string_view text, const LineLayout& layout, bool endsInBlankLine,
                           std::string_view section, std::string_view key, std::string_view value) {
     const std::string_view lineEnd = layout.lineEnd;
@@ -187,22 +249,28 @@
                                         std::string_view key) {
     LineReader lines(text);
     IniLine line;
+    std::size_t header = std::string_view::npos;
     // When no section matches, this loop uses up the text, so the next one ends at once and the
     // result is nullopt.
-    while (lines.Next(line))
+    while (header == std::string_view::npos && lines.Next(line))
         if (IsSection(line, section))
-            break;
+            header = line.begin;
+    ReportLaterSections(text, section);
     while (lines.Next(line)) {
         if (line.kind == LineKind::Section)
             break;
-        // The first matching key wins; a duplicate further down is not reached.
+        // The first matching key wins; a duplicate further down is at most reported.
         if (IsKey(line, key)) {
+            ReportLaterKeys(text, lines, section, key);
             const std::size_t valueBegin = line.equals + 1;
             // Quotes may enclose CRs that the trimming could not reach.
             return std::string(
                 TrimCrs(Unquote(Trim(text.substr(valueBegin, line.end - valueBegin)))));
         }
     }
+    Report(text, header,
+           header == std::string_view::npos ? "no such section" : "no such key in this section",
+           section, key);
     return std::nullopt;
 }
 
@@ -210,9 +278,12 @@
     std::vector<IniEntry> entries;
     LineReader lines(text);
     IniLine line;
-    while (lines.Next(line))
-        if (IsSection(line, section))
-            break;
+    bool found = false;
+    while (!found && lines.Next(line))
+        found = IsSection(line, section);
+    if (!found)
+        Report(text, std::string_view::npos, "no such section", section);
+    ReportLaterSections(text, section);
     while (lines.Next(line) && line.kind != LineKind::Section) {
         if (line.kind != LineKind::Entry)
             continue;
@@ -242,14 +313,21 @@
 }
 
 bool IniValueFits(std::string_view text, std::string_view value) {
-    if (value.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
+    if (value.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos) {
+        ReportRefusal("it holds an LF or a NUL");
         return false;
+    }
     if (value.empty())
         return true;
-    if (value.front() == '\r' || value.back() == '\r')
+    if (value.front() == '\r' || value.back() == '\r') {
+        ReportRefusal("it begins or ends with a CR");
         return false;
+    }
     // An inner CR would split the value in two where CR ends the lines.
-    return value.find('\r') == std::string_view::npos || LayoutOf(text).breakChar == '\n';
+    if (value.find('\r') == std::string_view::npos || LayoutOf(text).breakChar == '\n')
+        return true;
+    ReportRefusal("it holds a CR, which ends the lines of this text");
+    return false;
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -262,8 +340,11 @@
         found = IsSection(line, section);
         endsInBlankLine = line.kind == LineKind::Blank;
     }
-    if (!found)
+    if (!found) {
+        Report(text, std::string_view::npos, "no such section, so it goes at the end", section,
+               key);
         return AppendSection(text, lines.Layout(), endsInBlankLine, section, key, value);
+    }
 
     // A new key goes below the last entry, ahead of trailing blanks and comments: adding y=2 to
     // "[a]\nx=1\n\n[b]\n" inserts at offset 8, right after x=1. A section without entries takes it
@@ -286,6 +367,9 @@
     // The last entry may end the text without a line end; the new key would otherwise run on from
     // its value.
     result += MissingLineEnd(before, lines.Layout());
+    ReportLaterSections(text, section);
+    // Counted in the result, where the line before the new key is already complete.
+    Report(result, result.size(), "no such key in this section, so it goes here", section, key);
     result.append(key).append("=").append(value).append(lines.Layout().lineEnd);
     result.append(text.substr(afterLastEntry));
     return result;
